The HTTP end-to-end tests cover a song that is served whole and a source that never says a word. They do not cover a source that sends valid response headers and then no byte of the body. Cover that case too: the program should keep answering status reads, should not report that it plays, and should exit cleanly on SIGTERM. A stalled server should not freeze the player.

The only misbehaving source in this file is Mute, which calls StallUntilClosed as soon as a request arrives, so the client never receives a status line. That exercises the wait for a response. A server that accepts the request, replies with 200 and a Content-Length, and then goes quiet leaves the client in a different state: the HTTP exchange looks successful, but there is no data to recognise or decode. The engine probably leaves its connection phase at that point and blocks on reading the body instead, so a freeze there could go unnoticed while the Mute case still passes.

I want a second handler next to Mute that sends complete headers and then stalls. For the same GET request, Mute sends zero bytes, whereas the new handler sends a 200 status line, an audio/mpeg type and a Content-Length of 1000000, followed by the empty line and no body. Send reports false when the peer has gone or the server stops, so the handler stalls only if the headers went out. Changing Mute itself would be wrong, because the case of no answer at all would then be lost. Sending a few MP3 frames before the silence is also less useful here: the player might have enough data to start, and the right status would then depend on buffering.

The new case launches an empty program and waits for its player object, as the test for the silent source needs to do as well. Before it starts reading the status, it waits until the server has recorded a request rather than merely accepted a connection. A connection count goes up even if no request arrives on it, while a recorded request is what gets handed to the handler. I use kSideBySide because the program may open more than one connection, and a stalled handler must not hold up the others.

The checks must not claim more than the program promises. Each of 15 reads gets a reply limit of 2000 ms, with 200 ms between reads. A reply of "Stopped" or "Paused" is accepted, since the exact idle state is not the point. "Playing" fails the check, because no audio byte was ever sent. If dbus-send prints a timeout error instead of a status, IsPlaybackStatus rejects it, and the loop records one failure and breaks instead of repeating the same timeout. The sleeps add up to 3 seconds, well below the default render timeout of 15000 ms, so the load is normally still pending when the loop ends.

Finally, the test sends SIGTERM and expects exit code 0, which covers shutdown while the body is missing. I leave the error shown after the render timeout out of this case, because it would make the test much longer and is a separate question from responsiveness. The comment at the top of the file lists only the source that never answers, so it should mention this second kind of silence too.

@@ -1,5 +1,6 @@
 // The real program plays a song served over HTTP, opened through MPRIS, and stays responsive
-// while a song's source accepts the connection and never answers.
+// while a song's source accepts the connection and never answers, or sends its headers and then
+// nothing of the song.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
   connection.StallUntilClosed();
 }
 
+// A source that promises a song in its headers and then sends no byte of it until the test ends.
+void HeadersOnly(const std::string&, RawConnection& connection) {
+  if (connection.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n"
+                      "Content-Length: 1000000\r\nConnection: close\r\n\r\n"))
+    connection.StallUntilClosed();
+}
+
 using HttpStreamE2E = ProgramTest;
 
 TEST_F(HttpStreamE2E, ASongServedOverHttpPlays) {
@@ -52,6 +60,29 @@
       << "the position advances from " << first << " (now " << PositionUs() << ")";
   EXPECT_EQ(Status(), "Playing");
   EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(HttpStreamE2E, ASourceThatStallsAfterItsHeadersDoesNotFreezeTheProgram) {
+  RawHttpServer stalled(HeadersOnly, RawHttpServer::Turns::kSideBySide);
+  ASSERT_GT(stalled.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  ASSERT_TRUE(WaitFor([] { return IsPlaybackStatus(Status()); }, 30s))
+      << "the player object did not appear: " << Get("PlaybackStatus");
+
+  OpenUri(stalled.Url("/stalled.mp3"));
+  ASSERT_TRUE(WaitFor([&] { return !stalled.Requests().empty(); }, 20s))
+      << "the program never asked the source";
+  // While the song's bytes are awaited, every read of the status is answered within 2 s.
+  for (int i = 0; i < 15; ++i) {
+    const std::string status = Status(/*reply_ms=*/2000);
+    if (!IsPlaybackStatus(status)) {
+      ADD_FAILURE() << "read " << i << " got no answer: " << status;
+      break;
+    }
+    EXPECT_NE(status, "Playing") << "nothing plays from a source that sent only headers";
+    std::this_thread::sleep_for(200ms);
+  }
+  EXPECT_EQ(Quit(), 0) << "the program ends on SIGTERM with the song's bytes still missing";
 }
 
 TEST_F(HttpStreamE2E, ASourceThatNeverAnswersDoesNotFreezeTheProgram) {
